The settings parser and formatter each spell out the same number settings in the same order: the zoom factors, the on/off flags, the cursor, delay and video mode line, and the creation line. Because the file goes by position alone, a setting placed differently on one side reads into the wrong field, and nothing reports it. State the order of the settings on these lines in one place that serves both reading and writing. The text written must stay byte for byte as it is, and any given text must read into the same values. The parameter table can keep its loops.

The settings text has no names in it. A value belongs to a setting only because of where it stands, so the parser and the formatter have to agree on the order of every number. Today that order is written twice. The parser has a run of assignments such as s.RegressionTarget = ReadInt(in) followed by s.CursorIndex = ReadInt(in), and the formatter has a long concatenation naming the same fields again. The comment at the top of the file even warns that a setting added on one side needs the same place on the other.

The danger is that a mismatch is silent. Take the line holding 1, 7, 0, a real 1 and 2. The present parser gives RegressionTarget 1, CursorIndex 7, DelayUnit 0, DxOneToOne 1.0 and VideoMode 2. If somebody swapped CursorIndex and DelayUnit in the parser only, the same line would still read without complaint, and the cursor would become 0 and the delay 7. Both fields are int16_t, so the compiler has nothing to object to either.

The cure is to list the fields of each such line once and let both directions use the list. std::tie suits this well, because it produces a tuple of references in a fixed order. Given a mutable SettingsState, the references can be assigned; given a const one, they can only be read. ZoomLine, FlagLine, ViewLine and CreationLine are therefore small functions taking auto&, so one definition serves the parser's mutable object and the formatter's const one. The project already uses std::span in its scanner header, so abbreviated function templates from C++20 are available.

The reading and writing of a single value depends on its type, and overloads express that directly. ReadNumber has versions for int16_t, double and bool, and NumberText has the matching three. The rules themselves carry over: a number that is missing or does not parse becomes 0, and a flag is on only when its number is exactly 1. A field of another type, say a plain int, finds no ReadNumber that accepts its reference, so adding one fails at compile time instead of picking a conversion.

ReadNumbers then applies ReadNumber to every element of the tuple. The order matters here, since each call consumes a token. A fold over the comma operator evaluates from left to right, so the tokens go to the fields in the order in which the list names them. Passing the results of several reads as function arguments would not give that guarantee, which is why I keep to the fold.

Each of these lines also ends with in.SkipLine() in the present parser, because tokens leave the reader standing on the line they came from. The comment before FileFilter explains this for one line only, yet the same need exists after the others. Moving the skip into ReadNumbers makes it part of reading a line of numbers, and the explanation moves with it. FileFilter still starts on its own line, and the heading is still read after the creation line has been left.

On the writing side there is one irregularity to respect. The zoom, view and creation lines put a single blank between numbers and nothing at the end, whereas the flags line ends in a blank, because Flag returns "1 " or "0 ". Since the written text must not change, NumbersText joins with single blanks and leaves the end clean, and the formatter appends the extra blank to the flags line explicitly. A short comment there keeps it from looking like a mistake.

Two examples show that the output holds. With GaussOn and FunctionShown on and the other three flags off, the present concatenation gives "1 0 0 1 0 " with a blank at the end. The new path joins "1 0 0 1 0" and then adds the blank, so the text is the same. With RegressionTarget 1, CursorIndex 1, DelayUnit 0, DxOneToOne 1 and VideoMode 1, both forms give "1 1 0  1.0000000000E+00 1". The two blanks before the real are the separator and the leading blank that FormatReal writes for a positive number.

Reading holds as well. If the flags line is "2 1 0 0 1", the present ReadFlag turns the 2 into off, so GaussOn is false and AxisOn is true; the bool overload of ReadNumber compares the parsed integer with 1 in the same way. If CursorIndex holds letters, ParseInt16 returns nullopt and the field becomes 0 in both versions, while the next token still goes to DelayUnit.

I considered a list of the whole file, including the text lines and the parameter rows, but it would cost more than it saves. The text lines have individual lengths and padding, so they would each need special treatment. The parameter table is already addressed by row * 5 + k in a loop on both sides, so it has no sequence of names that can drift apart. Its reading loop only switches to ReadNumber for the slot, and its writing loop stays as it is.

Some smaller things follow. The file needs the tuple header for std::tie and std::apply. ReadInt, ReadReal, ReadFlag and Flag have no purpose once the overloads exist, so they go. The opening comment has to say that the number settings of a line are listed once, while the parameter rows and any new line still need matching places on both sides. The signatures of ParseConfigurationText and FormatConfigurationText are untouched, so callers notice nothing.

The existing tests already compare formatted text with an example text, which is the right protection for this work. What a test should pin down is the exact bytes, including the blank at the end of the flags line and its absence from the other three lines. A round trip in which neighbouring settings all hold different values is also worth having, because equal values would hide a swap. A single order list cannot get out of step with itself, but it could still be listed wrongly, and only a comparison with fixed text catches that.

@@ -1,10 +1,13 @@
 /*
  * Turns the settings text into a Configuration and a Configuration back into text. Both directions
  * go by position alone: the parser takes lines and number tokens in the order in which the
- * formatter writes them, so a setting added on one side needs the same place on the other. The
- * fields that follow from others are worked out by Derive after the last line is read.
+ * formatter writes them. The number settings of a line are listed once for both directions; the
+ * parameter rows, and any line added on one side, need the same place on the other. The fields
+ * that follow from others are worked out by Derive after the last line is read.
  */
 #include "data/configuration.h"
+
+#include <tuple>
 
 #include "common/numbers.h"
 
@@ -12,14 +15,45 @@
 
 // Numbers are a stream: a missing number (the end of the file) or one that does not read
 // counts as 0, the only sensible value for a setting the file does not give.
-int16_t ReadInt(TextScanner& in) { return ParseInt16(in.ReadToken()).value_or(0); }
-double ReadReal(TextScanner& in) { return ParseReal(in.ReadToken()).value_or(0.0); }
+void ReadNumber(TextScanner& in, int16_t& value) { value = ParseInt16(in.ReadToken()).value_or(0); }
+void ReadNumber(TextScanner& in, double& value) { value = ParseReal(in.ReadToken()).value_or(0.0); }
 // On is exactly 1; a 0, a 2 or a missing number reads as off.
-bool ReadFlag(TextScanner& in) { return ReadInt(in) == 1; }
+void ReadNumber(TextScanner& in, bool& value) { value = ParseInt16(in.ReadToken()).value_or(0) == 1; }
 
-// The trailing blank lets five flags be joined into one line and still be read as separate
-// numbers.
-std::string Flag(bool on) { return on ? "1 " : "0 "; }
+std::string NumberText(int16_t value) { return FormatInt(value); }
+std::string NumberText(double value) { return FormatReal(value); }
+std::string NumberText(bool value) { return value ? "1" : "0"; }
+
+// Reads the fields in the order listed, then leaves their line: the numbers are taken as tokens,
+// so without the skip a ReadLine that follows would get the rest of that line, not the next one.
+template <typename... Fields>
+void ReadNumbers(TextScanner& in, const std::tuple<Fields&...>& fields) {
+  std::apply([&in](Fields&... field) { (ReadNumber(in, field), ...); }, fields);
+  in.SkipLine();
+}
+
+// The fields in the order listed, one blank between them and none after the last.
+template <typename... Fields>
+std::string NumbersText(const std::tuple<Fields&...>& fields) {
+  std::string text;
+  auto append = [&text](const std::string& number) { text += text.empty() ? number : " " + number; };
+  std::apply([&append](Fields&... field) { (append(NumberText(field)), ...); }, fields);
+  return text;
+}
+
+// The number settings line by line, in file order. The parser passes the settings to be filled,
+// the formatter const ones.
+auto ZoomLine(auto& s) { return std::tie(s.ZoomX, s.ZoomY); }
+auto FlagLine(auto& c) {
+  auto& s = c.Settings;
+  return std::tie(s.GaussOn, s.AxisOn, c.ExtendedKeyPending, s.FunctionShown, s.SwitchGraph);
+}
+auto ViewLine(auto& s) {
+  return std::tie(s.RegressionTarget, s.CursorIndex, s.DelayUnit, s.DxOneToOne, s.VideoMode);
+}
+auto CreationLine(auto& s) {
+  return std::tie(s.CreationFirstChannel, s.CreationEndChannel, s.BinDimension, s.RandomQuality);
+}
 
 void ReadHeading(TextScanner& in, SettingsState& s) {
   in.SkipLine();  // "--- BEGIN"
@@ -57,34 +91,16 @@
   const std::string ops = in.ReadLine(2);
   s.DefaultOp = ops.size() > 0 ? ops[0] : ' ';
   s.Separator = ops.size() > 1 ? ops[1] : ' ';
-  s.ZoomX = ReadReal(in);
-  s.ZoomY = ReadReal(in);
-  in.SkipLine();
+  ReadNumbers(in, ZoomLine(s));
   for (int row = 0; row < 4; ++row) {
     // Row 0 fills slots 1..5 and row 3 slots 16..20; slot 0 is not used.
-    for (int k = 1; k <= 5; ++k) f.ParameterTable[row * 5 + k] = ReadReal(in);
+    for (int k = 1; k <= 5; ++k) ReadNumber(in, f.ParameterTable[row * 5 + k]);
     in.SkipLine();
   }
-  s.GaussOn = ReadFlag(in);
-  s.AxisOn = ReadFlag(in);
-  c.ExtendedKeyPending = ReadFlag(in);
-  s.FunctionShown = ReadFlag(in);
-  s.SwitchGraph = ReadFlag(in);
-  in.SkipLine();
-  s.RegressionTarget = ReadInt(in);
-  s.CursorIndex = ReadInt(in);
-  s.DelayUnit = ReadInt(in);
-  s.DxOneToOne = ReadReal(in);
-  s.VideoMode = ReadInt(in);
-  // The numbers above were taken as tokens, so the reader still stands on their line; without this
-  // skip FileFilter would get the rest of that line, not the next one.
-  in.SkipLine();
+  ReadNumbers(in, FlagLine(c));
+  ReadNumbers(in, ViewLine(s));
   s.FileFilter = in.ReadLine(15);
-  s.CreationFirstChannel = ReadInt(in);
-  s.CreationEndChannel = ReadInt(in);
-  s.BinDimension = ReadInt(in);
-  s.RandomQuality = ReadInt(in);
-  in.SkipLine();
+  ReadNumbers(in, CreationLine(s));
   ReadHeading(in, s);
   Derive(c);
 }
@@ -104,19 +120,17 @@
   selection.resize(StoredSelectionSize, ' ');
   line(selection + std::string(11, ' ') + ".");
   line(std::string{s.DefaultOp, s.Separator});
-  line(FormatReal(s.ZoomX) + " " + FormatReal(s.ZoomY));
+  line(NumbersText(ZoomLine(s)));
   for (int row = 0; row < 4; ++row) {
     std::string text;
     for (int k = 1; k <= 5; ++k) text += FormatReal(f.ParameterTable[row * 5 + k]) + " ";
     line(text);
   }
-  line(Flag(s.GaussOn) + Flag(s.AxisOn) + Flag(c.ExtendedKeyPending) + Flag(s.FunctionShown) +
-       Flag(s.SwitchGraph));
-  line(FormatInt(s.RegressionTarget) + " " + FormatInt(s.CursorIndex) + " " + FormatInt(s.DelayUnit) + " " +
-       FormatReal(s.DxOneToOne) + " " + FormatInt(s.VideoMode));
+  // The file has a blank after the last flag, as after the last parameter of a row.
+  line(NumbersText(FlagLine(c)) + " ");
+  line(NumbersText(ViewLine(s)));
   line(s.FileFilter);
-  line(FormatInt(s.CreationFirstChannel) + " " + FormatInt(s.CreationEndChannel) + " " +
-       FormatInt(s.BinDimension) + " " + FormatInt(s.RandomQuality));
+  line(NumbersText(CreationLine(s)));
   line("--- BEGIN");
   for (int i = 1; i <= s.HeadingCount; ++i) line(s.HeadingLines[i]);
   line("--- END");
